In the POSIX file layer, the code that opens a file or folder closes the descriptor by hand on each way out, and in the lock branch the error code has to be saved before that close. An early return added later can easily leak a descriptor, and with it the table's lock. The same zeroed `struct stat` and `fstat` call is also written out three times. Please make closing automatic wherever this code holds a descriptor, and ask for a descriptor's status in one place. Results, error texts and locking must stay as they are for callers.

The present code treats a descriptor as a plain `int` and leaves its lifetime to whoever holds it. `SystemFile` closes `m_fd` in its destructor, `open` closes `fd` in two failure branches, and `syncDirectory` closes its own `fd` after the `fsync`. That makes four `::close` calls for one rule, namely that a descriptor is closed when nobody needs it any more.

The function that suffers most is `open`. Once `::open` has succeeded there are four ways out: the file is not regular or `fstat` fails, the lock is held elsewhere, locking fails for another reason, or a `SystemFile` takes the descriptor over. The first three depend on a `::close(fd)` placed before the return. A new check added between them would need its own close, and nothing in the compiler would point out a missing one.

A leak here costs more than one slot in the descriptor table. The comment in `open` says that the locks belong to the open file description. A descriptor lost after the lock was taken would therefore keep the table locked for as long as the process runs, and a later locked open of it in this same process would be answered with `InUse`.

One such path exists already, although it is remote. `std::make_unique<SystemFile>(fd)` allocates before the new object owns anything. If that allocation throws, `fd` stays open and, when `lock` was set, stays locked. I would not restructure the code for that case alone, but it shows that ownership begins one step too late.

The second repetition is the status query. `size()`, `info()` and `open` each declare a zeroed `struct stat`, call `::fstat` and compare the result with 0. They differ only in what they do with the answer: `size()` wants `st_size` or -1, `info()` wants an `Entry`, and `open` wants to know whether the file is regular. The query itself belongs to the descriptor.

So I introduce a small class, `Descriptor`, which holds the `int`, closes it in its destructor and offers `status()`, returning a `std::optional<struct stat>` that is empty when `fstat` fails. `SystemFile` holds a `Descriptor` in place of the `int` and needs no destructor of its own. `open` and `syncDirectory` wrap the result of `::open` at once, so there is no moment at which a valid descriptor has no owner.

`Descriptor` can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That same check covers a failed `::open`, which returns -1. I delete move assignment because nothing here needs it, and it would raise the question of what happens to the descriptor already held.

I considered constructing the `SystemFile` right after `::open` and letting its destructor do the cleanup, since it already closes `m_fd`. That would remove the closes in `open`, but it would allocate an object for every refused file, and `syncDirectory` would have to pretend that a folder is a `File`. A scope guard inside `open` would need to be disarmed on success, which is one more step to forget. A type that owns the number serves all three users alike.

I also considered an implicit conversion to `int`, which would leave calls such as `::pread(m_fd, ...)` untouched. I prefer an explicit `get()`. With the conversion, a stray `::close(m_fd)` would still compile and look normal, and that is exactly the mistake this change is meant to rule out. The price is a handful of calls in `SystemFile` that now say `m_fd.get()`.

The order of `errno` and the close needs care. Today the lock branch copies `errno` into `code`, then closes, then compares `code`, because `::close` may overwrite `errno`. With the new lines the close happens when `fd` goes out of scope, after the comparison and after `qt_error_string(code)` has built the text. I keep `code` because it is used four times in that branch. When `::open` itself fails, constructing the `Descriptor` makes no system call, so `qt_error_string(errno)` still reports the reason from `::open`.

Take a FIFO opened with `OpenMode::ReadOnly`, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs, `*error` becomes the text for `EINVAL` and the result is `Failed`. With the new lines `status()` holds a value, `S_ISREG(st->st_mode)` is false, the same text and result come back, and 7 is closed on return. If `fstat` had failed, `st` would be empty, and the same branch with the same `EINVAL` text would apply, as it does now.

Take next a table that another open holds locked, with `lock` true and `errno` equal to `EWOULDBLOCK`. Both versions return `InUse` and leave `*error` alone. On success, `std::move(fd)` hands the number to the `SystemFile`, the local `Descriptor` is left with -1, and its destructor does nothing, so the file and its locks stay open. For `syncDirectory`, a missing folder gives -1 and `false` in both versions, and an existing one gives whatever `fsync` reports. For `size()`, a file of 1000 bytes still gives 1000, and a failing `fstat` still gives -1.

The write path has to keep passing the raw number. The function returned by `System::writeFunction()` takes a `qintptr` handle, and the tests install replacements that forward that handle to `DbfIo::systemWrite`. `m_fd.get()` yields the same `int` as before and converts in the same way, so those replacements see no difference. Everything new stays in the anonymous namespace, and no declaration that other code relies on changes.

The tests that exist for opening, locking and saving should pass unchanged, and that is the main check for a refactoring like this. If I pin down one thing more, it is that a refused open leaves nothing behind: open a FIFO read-only and a table already locked many times in a row, and check that the lowest free descriptor number is the same afterwards. A second useful check is that a table can be locked again once its `File` is destroyed, which shows that ownership really moved into `SystemFile` and ended there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,22 +42,51 @@
     return e;
 }
 
-class SystemFile : public File
+// Owns an open file descriptor and closes it at the end of its life, which also drops the locks
+// held through it. Made from the result of ::open, a failed one (-1) included.
+class Descriptor
 {
 public:
-    explicit SystemFile(int fd) : m_fd(fd) {}
-    ~SystemFile() override { ::close(m_fd); }
-
-    qint64 size() override
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The descriptor has one owner at a time: moving hands it over, copying is not possible.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // What fstat tells about the open file; empty on error.
+    std::optional<struct stat> status() const
     {
         struct stat st
         {};
-        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+        if (::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+private:
+    int m_fd;
+};
+
+class SystemFile : public File
+{
+public:
+    explicit SystemFile(Descriptor fd) : m_fd(std::move(fd)) {}
+
+    qint64 size() override
+    {
+        const auto st = m_fd.status();
+        return st ? qint64(st->st_size) : -1;
     }
     bool read(char *data, qint64 size, qint64 offset) override
     {
         while (size > 0) {
-            const ssize_t n = ::pread(m_fd, data, size_t(size), off_t(offset));
+            const ssize_t n = ::pread(m_fd.get(), data, size_t(size), off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -68,29 +99,28 @@
     }
     qint64 write(const char *data, qint64 size, qint64 offset) override
     {
-        return System::writeFunction()(m_fd, data, size, offset);
-    }
-    bool truncate(qint64 size) override { return ::ftruncate(m_fd, off_t(size)) == 0; }
-    bool sync() override { return ::fsync(m_fd) == 0; }
+        return System::writeFunction()(m_fd.get(), data, size, offset);
+    }
+    bool truncate(qint64 size) override { return ::ftruncate(m_fd.get(), off_t(size)) == 0; }
+    bool sync() override { return ::fsync(m_fd.get()) == 0; }
     Entry info() override
     {
-        struct stat st
-        {};
-        return ::fstat(m_fd, &st) == 0 ? entryOf(st) : Entry();
+        const auto st = m_fd.status();
+        return st ? entryOf(*st) : Entry();
     }
     bool copyAttributes(const Entry &from) override
     {
         // The owner can only be given by a privileged process; the group by a member of it. What
         // cannot be kept stays as created, the permission bits are set in any case.
-        if (::fchown(m_fd, uid_t(from.owner), gid_t(from.group)) != 0 &&
-            ::fchown(m_fd, uid_t(-1), gid_t(from.group)) != 0) {
+        if (::fchown(m_fd.get(), uid_t(from.owner), gid_t(from.group)) != 0 &&
+            ::fchown(m_fd.get(), uid_t(-1), gid_t(from.group)) != 0) {
             // Neither could be kept: the file keeps its creator's owner and group.
         }
-        return ::fchmod(m_fd, mode_t(from.mode)) == 0;
+        return ::fchmod(m_fd.get(), mode_t(from.mode)) == 0;
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 // Other programs lock files in one of two ways that do not see each other on Linux: flock (as
@@ -132,29 +162,27 @@
         // is refused below as no regular file).
         const int flags = O_CLOEXEC | (mode == OpenMode::ReadOnly ? O_RDONLY | O_NONBLOCK : O_RDWR) |
                           (mode == OpenMode::CreateNew ? O_CREAT | O_EXCL | O_NOFOLLOW : 0);
-        const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-        if (fd < 0) {
+        // Closed by every return below, except the last one, which hands it over to *file.
+        Descriptor fd(::open(QFile::encodeName(path).constData(), flags, 0666));
+        if (!fd.isOpen()) {
             *error = qt_error_string(errno);
             return OpenResult::Failed;
         }
-        struct stat st
-        {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        const auto st = fd.status();
+        if (!st || !S_ISREG(st->st_mode)) {
             *error = qt_error_string(EINVAL);
             return OpenResult::Failed;
         }
         // flock locks belong to the open file description: a second open of the same file, in
         // this process or another one, is refused as well, whatever the user's privileges.
-        if (lock && !lockFile(fd, mode == OpenMode::ReadOnly)) {
+        if (lock && !lockFile(fd.get(), mode == OpenMode::ReadOnly)) {
             const int code = errno;
-            ::close(fd);
             if (code == EWOULDBLOCK || code == EAGAIN || code == EACCES)
                 return OpenResult::InUse;
             *error = qt_error_string(code);
             return OpenResult::Failed;
         }
-        *file = std::make_unique<SystemFile>(fd);
+        *file = std::make_unique<SystemFile>(std::move(fd));
         return OpenResult::Ok;
     }
     Entry lookup(const QString &path, bool followLinks) override
@@ -181,12 +209,9 @@
     bool remove(const QString &path) override { return ::unlink(QFile::encodeName(path).constData()) == 0; }
     bool syncDirectory(const QString &directory) override
     {
-        const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0)
-            return false;
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
+        const Descriptor fd(
+            ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        return fd.isOpen() && ::fsync(fd.get()) == 0;
     }
 };
 
